In the base-data list windows a row can be loaded into the boxes for editing only by double-clicking it, and deleted only through the button. Someone working from the keyboard cannot load a row at all, and the grid offers no menu of its own. Let the user edit, copy and delete rows at the grid itself: by right-click menu, and with F2, Ctrl+C and Delete while the grid has the focus. F2 should leave the user ready to type the new name. Ctrl+C should copy whole rows as the list shows them, instead of one cell. An empty list should offer none of these commands.

The shared list window loads a row through `GridDblClick`, and as far as the window's own wiring goes, only the grid's double click reaches it. "Save Edited" depends on a loaded row, so a user who tabs to the grid and moves with the arrow keys can see the framed row but has no key that brings it into the boxes. Deleting from the grid means leaving it for "Delete Selected". The grid selects whole rows, yet Ctrl+C falls through to Qt's item view, which copies only the text of the current cell.

I want three row commands that live on the grid: edit, copy and delete. `QAction` fits because one object carries the caption, the key and the handler, and `Qt::ActionsContextMenu` shows a widget's actions as its menu without any menu code here. The menu also prints the keys beside the captions, so the user can discover them.

The obvious alternative is to catch the keys in a `keyPressEvent`. For F2 that would probably work, since a grid without edit triggers ignores the key and the dialog then receives it. Delete is different: Qt's item view can take it as typed text for its keyboard search and accept it, so the dialog might not see it. A shortcut is matched before the key press is delivered, so it avoids the question for all three keys.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete on a focused button could start deleting rows, and Ctrl+C there could copy rows. Bound to the grid, the keys act only while the grid has the focus, and the boxes keep their normal editing keys.

I create the actions in `finishSetup` rather than in the constructor. A member window configures itself before it calls `finishSetup`, so by then `btn_delete` has its final caption and the menu entry can repeat it. A member may also have chosen its own context menu policy, so I set the new policy only where the grid still has `Qt::DefaultContextMenu`. The keys work in either case.

Edit Row calls `GridDblClick`, because that is the virtual routine members override, and a member that loads more than a name then behaves the same way from the keyboard. Afterwards the focus goes to `ed_name` with its text selected. Suppose the framed row is "Milling" and nothing is loaded. Today F2 on the grid does nothing and `EditedID` stays -1. With the new action the box holds "Milling", fully selected, `EditedID` is that row's key, and the next keystroke replaces the name.

A member's override might load nothing, for example if its double click opens another window. I therefore move the focus only when `EditedID` differs from -1 after the call. The mouse double click itself keeps its present connection, so it does not gain the focus move.

For the delete command I use `btn_delete->click()` instead of calling the handler directly. A disabled button then also refuses the key, and the command passes through the same guarded path and the same question as the button. Before that I check `rowsToDelete()`. In a multi-selection window the framed row is not selected on opening, and pressing Delete there should not ask a question that has no rows behind it. The button's own behaviour stays as it is.

Copying takes the selected rows, or the framed row when nothing is selected, because a copy changes no data and the frame already shows which row is meant. `selectedRows()` promises no list order, so I sort the row numbers. If the user selects row 4, "Milling" with description "Hall 2", and then row 1, "Assembly" with "Hall 1", the clipboard gets two lines: "Assembly", a tab, "Hall 1", and then "Milling", a tab, "Hall 2". Today the same Ctrl+C yields a single cell, for example just "Assembly".

The copied text comes from `Qt::DisplayRole`, so a value that a window shows as a name is copied as that name and not as the stored number. Hidden columns are left out, since the user cannot see them. A tab or a line break inside a cell would break the row apart when pasted into a spreadsheet, so each such character becomes a space. I do not use `simplified()`, because it would also collapse double spaces that belong to a name.

For Ctrl+C I assign every binding that `QKeySequence::keyBindings(QKeySequence::Copy)` returns, not just the first. Some platforms also have Ctrl+Insert for copying, and that key would otherwise keep copying one cell while Ctrl+C copies rows.

The commands should be unavailable while the list is empty. `setCurrentRow` already distinguishes the empty list, and the window's reloads finish by calling it, so that is where I switch the commands. The header belongs to other files as well and does not need a new member for this. The actions sit in a `QActionGroup` that is a child of the grid, and a small file-local function looks it up by name. The group also keeps the switch away from any action that a member may add to the grid itself. The lookup allows for a missing group, in case `setCurrentRow` runs before `finishSetup`.

Each handler runs inside `guarded`, as the existing ones do, so an exception from a member's load routine ends in the error box. The comment in `GridDblClick` speaks only of a double click, so it has to mention the new command as well.

A test should press F2 on the grid and check `editedId()`, the focus and the selected text. It should send Delete with a row selected and with none, and expect the question only in the first case. It should select two rows in reverse order and compare the clipboard text, including a cell that contains a tab. It should also open a window on an empty table and find the three actions disabled, then find them enabled after a row is added. Finally, Delete inside the name box must still only edit the text.

@@ -5,7 +5,9 @@
  * through guarded(). A member then sets rows, texts and extra inputs, and finishSetup, called
  * last, lays everything out, sets the tab order and opens the list. Every write goes through
  * storeAndReload, which reads the list again on success, on a stale refusal and on any other
- * failure; each read leaves the first row current.
+ * failure; each read leaves the first row current. The grid also carries the row commands Edit
+ * Row, Copy Rows and Delete Selected, on its context menu and on F2, Ctrl+C and Delete; they
+ * work while the grid has the focus and are disabled while the list is empty.
  */
 #include "ui/common/ListWindow.h"
 
@@ -14,12 +16,17 @@
 #include "ui/common/Dialogs.h"
 #include "ui/common/ErrorGuard.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +34,66 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// ---- row commands ---------------------------------------------------------------------------
+namespace {
+
+// The object name of the group that holds a grid's row commands.
+constexpr char rowActionsName[] = "rowActions";
+
+// Adds one row command to the grid and to `group`. Its keys work only while the grid has the
+// focus, so Delete and Ctrl+C in an input box keep their editing meaning.
+QAction *addRowAction(QActionGroup *group, ListGrid *grid, const char *name, const QString &caption,
+                      const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    group->addAction(action);
+    grid->addAction(action);
+    return action;
+}
+
+// Switches the row commands only; an action a member added to the grid itself is left alone.
+void enableRowActions(const ListGrid *grid, bool enabled)
+{
+    // There is no group before finishSetup has made it.
+    if (auto *group = grid->findChild<QActionGroup *>(QString::fromLatin1(rowActionsName)))
+        group->setEnabled(enabled);
+}
+
+// The selected rows, or the framed row when none is selected, as the grid shows them: one line
+// per row in list order, with a tab between the columns.
+QString rowsAsText(const ListGrid *grid)
+{
+    QVector<int> rows;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        rows.append(i.row());
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows.append(grid->currentIndex().row());
+    // selectedRows promises no order.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel *shown = grid->model();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < shown->columnCount(); ++column) {
+            if (grid->isColumnHidden(column))
+                continue;
+            QString text = shown->index(row, column).data(Qt::DisplayRole).toString();
+            // A tab or line break inside a cell would split it when the text is pasted.
+            for (const char c : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(c), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 ListGrid::ListGrid(QWidget *parent)
@@ -184,6 +251,45 @@
     grid->setSelectionMode(m_multiSelect ? QAbstractItemView::ExtendedSelection
                                          : QAbstractItemView::SingleSelection);
 
+    // The row commands are made here and not in the constructor, so that they follow the delete
+    // caption and the menu policy a member has set by now.
+    auto *rowActions = new QActionGroup(grid);
+    rowActions->setObjectName(QString::fromLatin1(rowActionsName));
+    QAction *editRow = addRowAction(rowActions, grid, "act_editrow", QStringLiteral("Edit Row"),
+                                    {QKeySequence(Qt::Key_F2)});
+    QAction *copyRows = addRowAction(rowActions, grid, "act_copyrows", QStringLiteral("Copy Rows"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *deleteRows = addRowAction(rowActions, grid, "act_deleterows", btn_delete->text(),
+                                       {QKeySequence(Qt::Key_Delete)});
+    if (grid->contextMenuPolicy() == Qt::DefaultContextMenu)
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(editRow, &QAction::triggered, this, [this] {
+        guarded([this] {
+            GridDblClick();
+            // A member's double click may load nothing; the focus then stays where it is.
+            if (EditedID == -1)
+                return;
+            ed_name->setFocus();
+            ed_name->selectAll();
+        });
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QString text = rowsAsText(grid);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    connect(deleteRows, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // Without a row to delete there is nothing to ask. Otherwise this is a press of the
+            // button, which does nothing while the button is disabled.
+            if (!rowsToDelete().isEmpty())
+                btn_delete->click();
+        });
+    });
+
     auto *inputs = new QGridLayout;
     for (int i = 0; i < m_inputRows.size(); ++i) {
         inputs->addWidget(m_inputRows[i].first, i, 0);
@@ -291,6 +397,8 @@
 
 void ListWindow::setCurrentRow(int row, bool select)
 {
+    // reload and reloadWith both end here, so the row commands follow what the list now holds.
+    enableRowActions(grid, model->rowCount() > 0);
     // An empty list leaves nothing current and nothing selected.
     if (model->rowCount() == 0) {
         grid->selectionModel()->clear();
@@ -368,7 +476,7 @@
 void ListWindow::GridDblClick()
 {
     const int row = currentRow();
-    // A double click with no current row does nothing.
+    // A double click or Edit Row with no current row does nothing.
     if (row < 0)
         return;
     loadRow(row);
